Song-wide edits leave some open windows showing old notes. While a transposition, a bar insertion or deletion, or a speed change runs, a channel's editor is reloaded before the channels in later slots have changed, so an events editor that also draws those channels can keep their old events. Transposing also does not update the pan and volume curve editors of the outputs, which can draw a channel's notes behind the curve. After any of these edits, the open channel editors and output curve editors should show the notes as they now are. Transposing must still leave audio editors and the curves alone.

I start with the order of work in ChangeWholeSong. Its first loop takes one slot at a time: it hands the channel's list to onList and calls ReloadChannelEditor(i) at once, before it looks at the next slot. TransposeAllNotes has the same shape. It moves the notes of one channel, reloads that channel's events editor with LoadData_From_ChannelClass and Update_View, and only then goes on to the next channel.

That order would be fine if an editor drew nothing but its own channel. An events editor can also draw other channels' events beside its own, because the EventsEditorView interface has members to add, update and hide such channels. When the editor of a low slot reloads, the lists of the higher slots still hold their old events. Anything the editor takes from them at that moment is out of date, and neither loop returns to that editor later.

A small example shows it. Slot 0 holds a note 60, slot 1 holds a note 64, and the editor of slot 0 also draws slot 1. With Semitones 12, the present loop moves the first note to 72, reloads the editor of slot 0 while slot 1 still holds 64, and then moves slot 1 to 76. The editor of slot 0 is left with 72 beside 64. If every list changes before any editor reloads, the same call gives 72 beside 76.

InsertBars has the same fault, since it goes through ChangeWholeSong. Take an event at beat 20 in slot 1 and call InsertBars(4, 2). At four beats a bar the event belongs at beat 28, but the editor of slot 0 reloads while the event is still at beat 20. DeleteBars and ChangeSpeed take the same path, so correcting the order in ChangeWholeSong covers all three.

The second gap is in TransposeAllNotes alone. The curve editors of the outputs have a CC member for the notes drawn behind the curve, and UpdateEventsView refreshes that layer. ChangeWholeSong calls UpdateEventsView on each open output editor, but TransposeAllNotes does not touch the curve editors. A volume editor that shows a channel's notes therefore keeps drawing them at the old pitch after a transposition, until something else refreshes it.

For the order, I split changing from refreshing. A new helper, ReloadChannelEditors, walks the slots in use and calls the existing ReloadChannelEditor for each, and both edits call it after their list loop has finished. I could instead keep the loop and send EvEditors_UpdateChannel for each changed channel. That would be one broadcast per channel on top of the reload each editor already gets, so with many open editors the work would probably grow with the square of the channel count. A second pass keeps it to one reload per editor.

The two callers do not need the same refresh. The transposition loop skips audio channels, so their audio editors have nothing new to show, and ReloadChannelEditor reloads an audio editor with LoadData_From_CC(false), which does not keep the selection. Reloading them after a transposition would lose the user's selection for no gain. I express the difference with a small enum, EditScope, with the values Notes and WholeSong. It reads better at the call than a bare bool, and with Notes the helper passes over audio channels.

The same enum serves the output curve editors. I move the loop over the pan and volume editor of one output into RefreshOutputCurveEditors. With WholeSong it makes the same four calls in the same order as today: LoadData_From_Class, UpdateEventsView, Update_HScrollBar and UpdateView. With Notes it makes just UpdateEventsView and UpdateView, because a transposition changes neither the curve points nor the times that the scroll bar depends on. The check that the slot's Open is kTrue and that an Editor exists moves along with the loop.

I considered limiting the Notes refresh to editors whose ShowCC is set. The present code calls UpdateEventsView without looking at ShowCC or CC, so the control evidently copes with both. An editor with its notes hidden might also keep a prepared layer and show it later, and that layer would then be stale. Following the existing unconditional call is safer, and at most it costs a redraw of 64 windows.

Two side effects deserve a mention. If changing a list throws halfway, no channel editor has been reloaded yet, whereas today those of the earlier slots have been; probably only a failed allocation could cause that. Also, the transposition loop today skips the reload for a channel without a ChannelClass, while the shared helper reloads its editor as ChangeWholeSong already does. A channel in use normally has its list, so I accept the shared behaviour. Within TransposeAllNotes, the ChannelObjectsEntry reference then has one use left, so I take the list pointer directly.

The correction rests on the editor reading the other channels again when it reloads or redraws. The interface describes LoadData_From_ChannelClass as loading everything, so this probably holds, but it still has to be checked in the events editor itself. If it did not hold, a broadcast per channel would be needed as well. The comments need care too: the one at the top says that each edit hands a curve to PanVol_Class, which is not true of transposing, and the one above ChangeWholeSong says that editors refresh after each change.

A test should install recording doubles for the editors of two MIDI channels, and have the double of the lower slot read the other channel's list inside LoadData_From_ChannelClass. After a transposition by 12 it should see 76, and after InsertBars(4, 2) it should see beat 28. A double for an open output volume editor should record UpdateEventsView and UpdateView once each for a transposition, without LoadData_From_Class. The double of an audio editor should record no call from a transposition, and the four calls of an output curve editor should keep their order for a bar insertion.

@@ -1,6 +1,8 @@
 // Edits of the whole song: transposing, inserting and deleting bars, changing
-// the speed. Each hands one event list to ChannelClass and one curve to
-// PanVol_Class, then refreshes the editors that show them.
+// the speed. Each hands the event lists to ChannelClass and, except for
+// transposing, the curves to PanVol_Class, and refreshes the editors that show
+// them. The channel editors follow once all lists have changed, since an events
+// editor may draw other channels' events beside its own.
 
 #include <vector>
 
@@ -28,26 +30,51 @@
     }
 }
 
+// What a song-wide edit changed, and so what its editors have to show anew.
+enum class EditScope {
+    Notes,      // the MIDI channels' notes; audio clips, curves and times stay
+    WholeSong,  // every event list and every curve
+};
+
+// The editors of the channels in use. Called when all lists hold their new
+// events, so that no editor picks up another channel's old ones. For Notes the
+// audio editors are left alone and keep their selection.
+void ReloadChannelEditors(EditScope scope) {
+    for (std::int32_t i = 0; i < kUserChannelSlots; ++i) {
+        if (!ChannelSlotInUse(i)) continue;
+        if (scope == EditScope::Notes && IsAudioChannel(ChannelTable[static_cast<std::size_t>(i)])) continue;
+        ReloadChannelEditor(i);
+    }
+}
+
+// The open pan and volume editors of one output. For Notes only the notes drawn
+// behind the curve are taken anew.
+void RefreshOutputCurveEditors(std::int32_t out, EditScope scope) {
+    const auto o = static_cast<std::size_t>(out);
+    for (const CurveEditorSlot* s : {&OutputPanEditors[o], &OutputVolumeEditors[o]}) {
+        if (s->Open != kTrue || !s->Editor) continue;
+        if (scope == EditScope::WholeSong) s->Editor->LoadData_From_Class();
+        s->Editor->UpdateEventsView();
+        if (scope == EditScope::WholeSong) s->Editor->Update_HScrollBar();
+        s->Editor->UpdateView();
+    }
+}
+
 // Applies one change to every channel's list, every output's two curves and
-// every audio channel's two curves, refreshing the open editors after each.
+// every audio channel's two curves. The channel editors are reloaded after the
+// last list, the open curve editors after the curves of their output or channel.
 template <typename OnList, typename OnCurve>
 void ChangeWholeSong(OnList&& onList, OnCurve&& onCurve) {
     for (std::int32_t i = 0; i < kUserChannelSlots; ++i) {
         if (!ChannelSlotInUse(i)) continue;
         if (ChannelClass* cc = ChannelObjects[static_cast<std::size_t>(i)].ChannelClass.get()) onList(*cc);
-        ReloadChannelEditor(i);
     }
+    ReloadChannelEditors(EditScope::WholeSong);
     for (std::int32_t out = 0; out < kOutputChannelCount; ++out) {
         const auto o = static_cast<std::size_t>(out);
         onCurve(OutputPanMaps[o]);
         onCurve(OutputVolumeMaps[o]);
-        for (const CurveEditorSlot* s : {&OutputPanEditors[o], &OutputVolumeEditors[o]}) {
-            if (s->Open != kTrue || !s->Editor) continue;
-            s->Editor->LoadData_From_Class();
-            s->Editor->UpdateEventsView();
-            s->Editor->Update_HScrollBar();
-            s->Editor->UpdateView();
-        }
+        RefreshOutputCurveEditors(out, EditScope::WholeSong);
     }
     for (AudioPanVolSlot& s : AudioPanVolTable) {
         if (s.Used != kTrue) continue;
@@ -69,8 +96,7 @@
 void TransposeAllNotes(std::int32_t Semitones) {
     for (std::int32_t i = 0; i < kUserChannelSlots; ++i) {
         if (!ChannelSlotInUse(i) || IsAudioChannel(ChannelTable[static_cast<std::size_t>(i)])) continue;
-        ChannelObjectsEntry& o = ChannelObjects[static_cast<std::size_t>(i)];
-        ChannelClass* cc = o.ChannelClass.get();
+        ChannelClass* cc = ChannelObjects[static_cast<std::size_t>(i)].ChannelClass.get();
         if (!cc) continue;
         // The IDs first: an event moved out of 0..127 is deleted while the walk would run.
         std::vector<std::int32_t> ids;
@@ -78,11 +104,10 @@
              e = cc->Get_NextEventI(e))
             ids.push_back(cc->GetEvent_ID(e));
         for (std::int32_t id : ids) cc->Set_Event_Note(id, 0, Semitones);
-        if (EventsEditorView* ed = o.EventsEditor.get()) {
-            ed->LoadData_From_ChannelClass();
-            ed->Update_View();
-        }
     }
+    ReloadChannelEditors(EditScope::Notes);
+    // The curves stay, but their editors may draw a channel's notes behind them.
+    for (std::int32_t out = 0; out < kOutputChannelCount; ++out) RefreshOutputCurveEditors(out, EditScope::Notes);
 }
 
 void InsertBars(std::int32_t StartBar, std::int32_t Bars) {
